The two rewind tests for the track decoder each spell out the same sequence: the old frames fading out, the start of the track fading in, then the track unchanged. They also each work out the fade's length, and only one of them explains the weights. Whoever adjusts what a rewind should sound like has to find and change both copies, and they can drift apart. State that expectation and the fade's length once, with the explanation beside them, and have both tests rely on it. What they check must stay exactly as strict.

Both rewind tests end with the same three checks on `after`, the bytes read once the decoder has been rewound. The first `tail` frames must be the old sound with falling weights, the next `kFade` frames must be the track from frame 0 with rising weights, and the rest must be the track unaltered. The two copies differ in just two respects: where the old sound comes from, and how many frames are compared at the end. Each test also defines its own `kFade` as `44100 * 5 / 1000`.

The cost of this is mostly in reading and maintenance. One copy carries comments on the weights and on why the divisor is `std::max(tail, 1)`, while the other is three dense lines without any. If the fade ever gets another shape, someone has to notice that two tests encode it and change both in the same way. A mistake in one copy would look like a deliberate difference between the two kinds of rewind.

I want one function, `expectFadedRestart`, that takes the bytes read, the tail length, the bytes and starting frame of the old sound, and the track. Rewinding without arguments passes `pcm` and `before`, because the fade-out continues the track from where reading stopped. Rewinding from given frames passes `heardBytes` and 0. The calls then show the one thing that really distinguishes the tests, namely whose frames fade out.

The number of frames to compare at the end does not need to be a parameter. The first test reads `tail + 20000` frames and the second `tail + 3000`, and each compares the track up to 20000 or 3000 respectively, which is precisely the end of `after`. So the function can compare from `(tail + kFade) * 4` to `after.end()` against the track from `kFade * 4`. This also removes a number that had to agree with the read length a few lines above. The caller must read at least the tail and the whole fade-in, and the track must be long enough to cover the rest. Both hold here, since the track is written with 44100 frames, and I state the requirement in the comment.

Take `given` = 100 in the second test. The tail is 100, so `after` holds 3100 frames. Today the fade-out is checked with weights 100 down to 1 over 100, the fade-in covers frames 100 to 319, and track frames 220 to 2999 are compared with `after` from frame 320. With the shared function the comparison starts at byte 1280 of `after` and runs to its end at byte 12400, against the track from byte 880. That is the same 11120 bytes, so nothing is loosened.

The case without a tail needs the same care as before. With `given` = 0, or `before` = 44100 in the first test, where the decoder has no frames left to fade, `rampedAt` runs over zero frames and the divisor becomes 1 rather than 0. The fade-in then starts at frame 0 of `after`. I keep `std::max(tail, 1)` for that reason and move its explanation along with it, phrased for any tail length, because the second test also uses a tail of 100.

I considered a function that returns a bool, in the manner of `rampedAt` and `matchesAt`, but then a failure would no longer say which of the three parts is wrong. With three separate `EXPECT_TRUE` lines inside a void function, that remains clear from the reported line. The drawback is that the line now lies in the shared function rather than in the test, so the test and the case have to come from the test's name and its trace. I still have to check that both loops set a `SCOPED_TRACE` with their loop value; they probably do.

`kFade` moves next to the function as a constant for 44100 frames per second. I keep it written out instead of deriving it from `kRewindFadeMs` in the decoder's header, since a test that borrows the decoder's own number would follow an accidental change to it. No new test is needed: the existing cases already pin down a full tail, a shortened one and none, and each of them goes through the shared checks.

@@ -41,6 +41,24 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The length of each fade at 44100: five milliseconds in whole frames, 220500 / 1000 cut to 220.
+constexpr int kFade = 44100 * 5 / 1000;
+
+// Checks what a decoder at 44100 gives after a rewind: `tail` frames of `old` from its frame
+// `from` fading out, then the track `pcm` from its start, fading in. `after` must hold at least
+// the tail and the fade-in, and `pcm` as many frames as `after` has behind the tail.
+void expectFadedRestart(const Bytes& after, int tail, const Bytes& old, std::size_t from, const Bytes& pcm) {
+    // The fade-out's weight runs from `tail` at k = 0 down to 1 at the last frame, over `tail`;
+    // the maximum keeps the divisor from being 0 when there is no tail.
+    EXPECT_TRUE(rampedAt(after, 0, old, from, tail, [=](int k) { return tail - k; }, std::max(tail, 1)));
+    // The fade-in starts right after the tail, not mixed into it, and takes the track from
+    // frame 0 with weights 0 to 219 over 220.
+    EXPECT_TRUE(rampedAt(after, static_cast<std::size_t>(tail), pcm, 0, kFade, [](int k) { return k; }, kFade));
+    // Past the fade-in the track must be unchanged, so everything else that was read is compared
+    // byte for byte.
+    EXPECT_TRUE(std::equal(after.begin() + (tail + kFade) * 4, after.end(), pcm.begin() + kFade * 4));
 }
 
 // Each test gets the directory for itself. Decoders are locals of the test bodies, so they are
@@ -144,8 +162,6 @@
     const fs::path track = dir / "track.ogg";
     writeTestOgg(track, 44100, 2, 44100);
     const Bytes pcm = decodeOgg(track);
-    // Five milliseconds in whole frames: 220500 / 1000 is cut to 220.
-    constexpr int kFade = 44100 * 5 / 1000;
     // Before the rewind, after it, and at the end of the track (where there is nothing left
     // to fade out).
     for (const int before : {0, 12345, 44100}) {
@@ -164,18 +180,8 @@
         // 290, so it holds the end of the fade-out and the start of the fade-in, and the ramp has
         // to carry on across calls.
         const Bytes after = readFrames(decoder, tail + 20000, 97);
-        // The fade-out continues from the frame where reading stopped. Its weight runs from 220 at
-        // k = 0 down to 1 at k = 219, over 220; the maximum keeps the divisor from being 0 when
-        // there is no tail.
-        EXPECT_TRUE(rampedAt(after, 0, pcm, static_cast<std::size_t>(before), tail,
-                             [=](int k) { return tail - k; }, std::max(tail, 1)));
-        // The fade-in starts right after the tail, not mixed into it, and takes the track from
-        // frame 0 with weights 0 to 219 over 220.
-        EXPECT_TRUE(rampedAt(after, static_cast<std::size_t>(tail), pcm, 0, kFade, [](int k) { return k; }, kFade));
-        // Past the fade-in the track must be unchanged, so frames 220 to 19999 are compared byte
-        // for byte.
-        EXPECT_TRUE(std::equal(pcm.begin() + kFade * 4, pcm.begin() + 20000 * 4,
-                               after.begin() + (tail + kFade) * 4));
+        // The fade-out continues the track from the frame where reading stopped.
+        expectFadedRestart(after, tail, pcm, static_cast<std::size_t>(before), pcm);
     }
 }
 
@@ -185,7 +191,6 @@
     const fs::path track = dir / "track.ogg";
     writeTestOgg(track, 44100, 2, 44100);
     const Bytes pcm = decodeOgg(track);
-    constexpr int kFade = 44100 * 5 / 1000;
     std::vector<std::int16_t> heard(static_cast<std::size_t>(kFade + 50) * 2);
     // A falling line from 12000 to 8227 in which no two samples are equal, so frames taken from
     // the wrong place or swapped channels would show.
@@ -207,9 +212,7 @@
         const int tail = decoder.rewind(given > 0 ? heard.data() : nullptr, given);
         ASSERT_EQ(tail, std::min(given, kFade));
         const Bytes after = readFrames(decoder, tail + 3000);
-        EXPECT_TRUE(rampedAt(after, 0, heardBytes, 0, tail, [=](int k) { return tail - k; }, std::max(tail, 1)));
-        EXPECT_TRUE(rampedAt(after, static_cast<std::size_t>(tail), pcm, 0, kFade, [](int k) { return k; }, kFade));
-        EXPECT_TRUE(std::equal(pcm.begin() + kFade * 4, pcm.begin() + 3000 * 4, after.begin() + (tail + kFade) * 4));
+        expectFadedRestart(after, tail, heardBytes, 0, pcm);
     }
 }
 
